Export Image opens its options dialog on the default format and quality every time, so someone exporting several cards as JPEG at a chosen quality must set both again for each one. The dialog should open on the format of the last export started through the command from the same window, and on the quality last used there with a format that takes one. Cancelling either dialog must leave those starting values alone. The choice need only last as long as the window. A first export, or one without an owner, still starts on the defaults.

ExportImage constructs its ExportDialog from kDefaultExportFormat and kDefaultExportQuality on each call. What the user picks is read back through options.Format() and options.Quality(), used for that one export and then lost when the local dialog is destroyed. The save dialog is better off: its request carries FileKind::kExport, and a request's kind is what lets the folder be remembered from one save to the next. So the command remembers where the user exports to, but not how.

The defaults are PNG and quality 90. Suppose a user exports one card as JPEG at 75 and then runs the command again from the same window. Under the present lines the second dialog opens on PNG with 90, and both controls have to be set again. Under the new lines the second dialog opens on JPEG with 75, and pressing OK is enough. The very first export from a window still sees PNG and 90, because nothing has been kept for it yet.

The first question is where the choice should live. A static variable in this file would be shortest, but it would be shared by every window in the process, and by every test in one binary, so that one test's JPEG would become the next test's starting format. The user's settings would keep the choice across sessions, but that adds a stored format that has to be named and supported from then on, which is more than this need calls for. The owner widget is already passed in and has the right lifetime, since the main window passes itself as owner. I therefore keep the two values as dynamic properties on the owner, which needs no change to the window class or to the signature of ExportImage.

The owner may be null, and the existing tests call ExportImage that way. Both helpers handle this explicitly: LastChoice returns an ExportChoice still holding the defaults, and RememberChoice does nothing. A call without an owner therefore behaves as it does today, however many exports went before it. When there is an owner, LastChoice checks each QVariant with isValid() before converting it. A missing property would otherwise convert to 0, which is the unknown format code and the lowest quality.

The next question is when to record the choice. Recording it right after the options dialog is accepted would let an abandoned command change the next starting values, since the user can still cancel the save dialog. I record it after the path.isEmpty() check, just before StartExport, so a cancel in either dialog leaves the kept values as they were. A write that fails later does not undo the choice. That suits the user, who will most likely try the same format again in another place.

Quality needs a rule of its own, because only JPEG and TIFF take one. ExportFormatInfo already says so in takesQuality, so RememberChoice always stores the format but stores the quality only when that flag is set. After JPEG at 75 followed by a PNG export, the next dialog opens on PNG with 75, and switching to JPEG there probably shows 75, depending on how the dialog treats its quality box. If the quality value was changed before the user settled on PNG, that number never reached a file that uses it, so it is not kept.

The format I store is format.format, the code of the entry that ExportFormatOf returned for the dialog's answer. It is always one of the offered formats, so it is safe to hand to the next ExportDialog. A name typed with a different extension in the save dialog does not affect it: StartExport also receives format.format, and the remembered value matches the format the export is really given.

StartExport needs no change. It is also called directly with an explicit format and quality, and such a call is not a choice made in the options dialog, so it should not influence what that dialog opens on. The comment at the top of the file does need to change, because it describes the whole command. It should now say what the dialog starts on and that a cancelled command leaves the remembered choice alone. QVariant and QWidget get their own includes, since the file now uses both types directly.

A test should use a real QWidget as owner and prompts that record the dialog's Format() and Quality() when Run is called. It should pin down that the first run sees PNG and 90, that a run after a JPEG export at 75 sees JPEG and 75, and that a PNG export after that keeps 75. It should also cancel the save dialog after picking TIFF and check that the next run does not open on TIFF. A second widget and a null owner should both still see the defaults.

@@ -1,13 +1,16 @@
 /*
- * Runs the Export Image command: the options dialog picks format and quality, SuggestedFile
- * proposes the save dialog's starting file, and StartExport hands the chosen path to an ExportJob
- * whose finished signal tells any failure and then schedules the job's deletion. Cancelling either
- * dialog returns null and starts nothing.
+ * Runs the Export Image command: the options dialog picks format and quality, starting on what the
+ * owner's last export used, SuggestedFile proposes the save dialog's starting file, and StartExport
+ * hands the chosen path to an ExportJob whose finished signal tells any failure and then schedules
+ * the job's deletion. Cancelling either dialog returns null, starts nothing and leaves the
+ * remembered format and quality as they were.
  */
 #include "ui/app/ExportImage.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/base/Translation.h"
 #include "core/document/CardDocument.h"
@@ -20,6 +23,36 @@
 namespace tavolo {
 
 namespace {
+
+// The dynamic properties in which an owner keeps the choice of its last export. They go with the
+// owner, so each window has its own and nothing is stored in the user's settings.
+constexpr char kLastFormatProperty[] = "lastExportFormat";
+constexpr char kLastQualityProperty[] = "lastExportQuality";
+
+// What the options dialog starts on.
+struct ExportChoice {
+  int format = kDefaultExportFormat;
+  int quality = kDefaultExportQuality;
+};
+
+// The choice remembered for `owner`; the defaults for what it has none of, or without an owner.
+ExportChoice LastChoice(const QWidget* owner) {
+  ExportChoice choice;
+  if (owner == nullptr) return choice;
+  const QVariant format = owner->property(kLastFormatProperty);
+  if (format.isValid()) choice.format = format.toInt();
+  const QVariant quality = owner->property(kLastQualityProperty);
+  if (quality.isValid()) choice.quality = quality.toInt();
+  return choice;
+}
+
+// Keeps the choice for the owner's next export. A format without a quality leaves the remembered
+// quality alone, so that it is still there for the next JPEG or TIFF.
+void RememberChoice(QWidget* owner, const ExportFormatInfo& format, int quality) {
+  if (owner == nullptr) return;
+  owner->setProperty(kLastFormatProperty, format.format);
+  if (format.takesQuality) owner->setProperty(kLastQualityProperty, quality);
+}
 
 // The file offered: the project's name, else "card"; in the exports' last folder, else beside
 // the project, else where every dialog starts.
@@ -42,7 +75,8 @@
 }  // namespace
 
 ExportJob* ExportImage(QWidget* owner, Prompts& prompts, CardDocument& document) {
-  ExportDialog options(kDefaultExportFormat, kDefaultExportQuality, owner);
+  const ExportChoice last = LastChoice(owner);
+  ExportDialog options(last.format, last.quality, owner);
   if (prompts.Run(options) != QDialog::Accepted) return nullptr;
   const ExportFormatInfo& format = ExportFormatOf(options.Format());
   // The save dialog starts on the offered file and adds the extension to a name without one.
@@ -51,6 +85,8 @@
       {Tr("Export Image"), QString::fromStdString(FormatFileFilter(format.format)),
        QString::fromLatin1(format.extension), SuggestedFile(document, format), FileKind::kExport});
   if (path.isEmpty()) return nullptr;
+  // Only now, past both dialogs: a cancelled command does not change what the next one starts on.
+  RememberChoice(owner, format, options.Quality());
   return StartExport(owner, prompts, document,
                      WithExportExtension(path.toStdString(), format.format), format.format,
                      options.Quality());
